The test of the ground's call-out says that each control is bound to its host parameter both ways, but turning the source height knob is never checked against its parameter. It also stops once the window has closed, so it does not notice a reopened window whose call-out forgets the ground settings or is no longer bound. Please cover both: users close and reopen plug-in windows constantly and expect the ground as they left it.

The opening comment promises that the Ground choice and both height knobs are bound to their host parameters both ways. The part of the test that acts as a user picks a ground and turns `micHeightSlider` to 1.0, then checks the microphone's parameter and its "100.0 ft" text. It does nothing with `sourceHeightSlider`. If that knob lost its link to `sourceHeight`, or wrote to the microphone's parameter instead, these lines would still pass. The test also ends at `editor.close()` with a check that the editor is gone, so nothing is asserted about the window a user opens next.

For the knob, one more step beside the microphone's is enough: set `sourceHeightSlider` to 1.0, expect the raw `sourceHeight` value to be 1.0f and the text to be "400.0 ft". The source height runs to 400 ft and its text at a half setting is computed as 400 ft times 0.125, so the full setting gives 400 ft. I choose 1.0 rather than 0.5 on purpose. The host section further on probably moves the same parameter to 0.5, and if the knob already stood there, that later check would prove nothing. This needs checking against the rest of the test, but 1.0 is safe either way.

Reopening deserves a test of its own rather than more steps after the close. The existing test has one story, ending with the window gone, and a failure in a second story would be harder to read there. The fixture already has `reopen()`, which closes the editor as a host does and builds a new one on the same processor. Since the window's settings live in the processor, the ground should survive this without any saved state. I leave the call-out open while reopening, because that is the harder way to close.

With ground index 3, source height 0.5, microphone height 1.0 and metres selected, the new call-out has to show index 3, slider values 0.5 and 1.0, and the texts "15.2 m" and "30.5 m". Those are 50 ft and 100 ft in metres. Today's lines give no answer for this input, because they never build a second window. The new test fails if the second call-out comes up with defaults or in feet. I also expect `groundCallout` to be null right after reopening, as the member holds nothing until the Ground button opens one.

Showing the right values once does not prove a live binding, as a call-out could merely copy them when it is built. So the test then moves `micHeight` to 0.5 from the host side and expects the new slider to follow, and picks index 0 in the new box and expects the `ground` parameter to read 0. I do not assert the microphone's text at 0.5, because I have not confirmed how that knob's scale runs between its ends, and the slider value already settles the binding.

The controls must be fetched again after reopening, since the first `GroundControls` object dies with its editor. That is why the new test takes its `controls` reference only after the second click. The opening comment also gains the reopened window, so that it still describes what the tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Checks the way to the ground's three controls in the window: the Ground button in the microphone
 // panel opens a call-out over itself holding the Ground choice and the two height knobs, each bound
 // to its host parameter both ways, with value texts in the window's units; closing the window with
-// the call-out open takes it along. The picture of the open call-out is kept for a person to look at.
+// the call-out open takes it along, and a reopened window's call-out shows the ground as it was left,
+// bound anew. The picture of the open call-out is kept for a person to look at.
 #include "EditorTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     controls.micHeightSlider.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (apvts.getRawParameterValue ("micHeight")->load(), 1.0f);
     EXPECT_EQ (controls.micHeightValue.getText(), "100.0 ft");
+    controls.sourceHeightSlider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (apvts.getRawParameterValue ("sourceHeight")->load(), 1.0f);
+    EXPECT_EQ (controls.sourceHeightValue.getText(), "400.0 ft");
 
     // A host's automation: the controls follow; the window's units: the texts follow.
     apvts.getParameter ("ground")->setValueNotifyingHost (apvts.getParameter ("ground")->convertTo0to1 (7.0f));
@@ -52,3 +56,34 @@
     editor.close();
     EXPECT_EQ (editor.editor, nullptr);
 }
+
+TEST (EditorGroundControls, AReopenedWindowShowsTheGroundAsItWasLeftAndBindsItAnew)
+{
+    OpenEditor editor;
+    auto& apvts = editor.processor.apvts;
+    editor->groundButton.onClick();
+    ASSERT_NE (editor->groundControls, nullptr);
+    editor->groundControls->groundBox.setSelectedItemIndex (3, juce::sendNotificationSync);
+    editor->groundControls->sourceHeightSlider.setValue (0.5, juce::sendNotificationSync);
+    editor->groundControls->micHeightSlider.setValue (1.0, juce::sendNotificationSync);
+    editor.processor.guiUnits = 1;
+
+    // The old call-out is still open when its window goes; the new window starts without one.
+    editor.reopen();
+    EXPECT_EQ (editor->groundCallout, nullptr);
+    editor->groundButton.onClick();
+    ASSERT_NE (editor->groundControls, nullptr);
+    auto& controls = *editor->groundControls;
+
+    EXPECT_EQ (controls.groundBox.getSelectedItemIndex(), 3);
+    EXPECT_EQ (controls.sourceHeightSlider.getValue(), 0.5);
+    EXPECT_EQ (controls.micHeightSlider.getValue(), 1.0);
+    EXPECT_EQ (controls.sourceHeightValue.getText(), "15.2 m");
+    EXPECT_EQ (controls.micHeightValue.getText(), "30.5 m");
+
+    // The new controls are bound, not just filled in: one step from the host, one from the user.
+    apvts.getParameter ("micHeight")->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (controls.micHeightSlider.getValue(), 0.5);
+    controls.groundBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (apvts.getRawParameterValue ("ground")->load(), 0.0f);
+}
